The readings report dialog tests leave part of its date-range rules unchecked. No case removes a date with its button and checks that the chosen kind forgets it while the other kind's range stays. No case goes back to a kind chosen earlier in the same opening and checks that its dates return. For a dialog without the page's memory, the tests only check that a first start date is empty. Please cover these situations, including whether the remove buttons are enabled to match the dates shown, so that a report cannot silently run over the wrong range.

The dialog rests on one promise: the date boxes show and change the range of the chosen kind, so a kept range is always seen before it applies. The present checks pin parts of that promise, but they do so from two separate angles. Some look at the boxes through `Criterios()`, and others look at the kept values in `TMemoriaListaLecturas`. The user's path between the two, which is switching kinds and removing dates, is only partly exercised.

The first gap sits at the end of the first opening. The hours get an end date of 31/03/2025, `Recordar` keeps it, and the block closes. The checks after the block read `memoria` and find 1 February and 28 February 2025 for the kilometres and 31 March 2025 for the hours. Those values can be right while the boxes are wrong. Suppose choosing the kilometres again left the hours' end date in its box: the present lines would still pass, because they never choose the kilometres a second time in that opening. With `ElegirListado(0)` before the closing brace, the expected range is 01/02/2025 to 28/02/2025, so a leftover 31/03/2025 fails at once. Choosing a kind stores nothing new here, so the checks on `memoria` after the block keep their expected values.

The second gap is the remove buttons. `QuitarDesde` and `QuitarHasta` come from the kit's `TCriteriosDialogoHisto`, and they clear the criterion without knowing about kinds. It is `Recordar` that carries the cleared date into the chosen kind's range. The dialog therefore depends on the two working together, and a `Recordar` that stored only valid dates would bring a removed date back at the next opening. An incomplete text also clears a date, but the button is a different entry point and deserves its own case.

For that case I start from a `memoria` with all four dates filled: January 2025 for the kilometres and June 2025 for the hours. With every slot filled, a write to the wrong slot shows up as a missing date. Removing the start date of the kilometres must leave no start and an end of 31/01/2025, and choosing the hours must still show 01/06/2025 to 30/06/2025. Then I remove the hours' end date, so both buttons and both kinds are exercised. After `Mostrar` nothing is chosen and both remove buttons are disabled. Choosing each kind must then give the shortened range: 01/06/2025 with no end for the hours, and no start with 31/01/2025 for the kilometres. Calling `Mostrar` again on the same object is legitimate, since its declared contract is that an opening chooses nothing, empties the boxes and leaves the kept ranges alone.

The third gap is the dialog built with a null memory. The present lines choose the kilometres on `sola` and check that the start date is invalid, which would also hold if such a dialog kept nothing at all. The contract says that it keeps its own ranges for one opening, so it should behave normally while it is open. I type 30/06/2025 as the end date, choose the hours and expect an empty range, then return to the kilometres and expect the end date again. A second dialog with a null memory must start empty, which catches storage accidentally shared between dialogs. I do not call `Mostrar` twice on `sola`, because the contract does not settle clearly what a second opening of that same object should keep.

All these checks ask the same question, so I put it in one helper on the fixture, which is an empty class today. `EsperarRango` compares the boxes in `Criterios()`, the dates that `CriteriosLista()` hands to the report, and the enabled state of the two remove buttons. Repeating six expectations at each point would bury the sequence of user actions, and checking only `memoria` would leave out what the user sees. Since a failure inside a helper reports the helper's line, each call passes a short description to `SCOPED_TRACE`.

The helper treats a null `QDate` as an empty box. The button checks follow directly from that, because `QuitarDesdeHabilitado` and `QuitarHastaHabilitado` test whether the date is valid. I call the helper only after a kind is chosen, and after `Recordar` whenever a date has changed. That way it does not depend on what `CriteriosLista` gives without a kind, or on dates not yet kept.

I leave out a complete text that is not a date, such as a thirty-first of February. The kit refuses it with a message, and its effect on a date already in the box belongs to the kit's own rules. The existing expectations all stay as they are, and the opening comment gains a sentence about removed dates so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The readings report dialog's rules: each kind keeps its date range from
 // one opening to the next, the boxes show the chosen kind's range, and a
-// printed report clears its kind's range only.
+// printed report clears its kind's range only. A date removed with its button
+// leaves the chosen kind's range and not the other's.
 #include <gtest/gtest.h>
 
 #include "app/controls/informe_lecturas.h"
@@ -9,7 +10,21 @@
 namespace controles::testing {
 namespace {
 
-class CriteriosListaLecturasTest : public ControlesTest {};
+class CriteriosListaLecturasTest : public ControlesTest {
+ protected:
+  // With a kind chosen: the boxes, the report's criteria and the remove
+  // buttons all agree on this range (a null date: an empty box).
+  static void EsperarRango(const TReglasListaLecturas& reglas, const QDate& desde, const QDate& hasta,
+                           const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(reglas.Criterios().Desde, desde);
+    EXPECT_EQ(reglas.Criterios().Hasta, hasta);
+    EXPECT_EQ(reglas.CriteriosLista().Desde, desde);
+    EXPECT_EQ(reglas.CriteriosLista().Hasta, hasta);
+    EXPECT_EQ(reglas.QuitarDesdeHabilitado(), desde.isValid());
+    EXPECT_EQ(reglas.QuitarHastaHabilitado(), hasta.isValid());
+  }
+};
 
 TEST_F(CriteriosListaLecturasTest, EachKindKeepsItsRangeBetweenOpeningsUntilItsReportPrints) {
   TMemoriaListaLecturas memoria;
@@ -25,6 +40,8 @@
     EXPECT_FALSE(reglas.Criterios().Desde.isValid());
     reglas.CambiarHasta("31/03/2025");
     reglas.Recordar();
+    reglas.ElegirListado(0);
+    EsperarRango(reglas, QDate(2025, 2, 1), QDate(2025, 2, 28), "back to the kilometres");
   }  // closed without a report (Cancelar)
   EXPECT_EQ(memoria.Desde[0], QDate(2025, 2, 1));
   EXPECT_EQ(memoria.Hasta[0], QDate(2025, 2, 28));
@@ -59,6 +76,29 @@
   EXPECT_EQ(memoria.Hasta[1], QDate(2025, 3, 31));
 }
 
+TEST_F(CriteriosListaLecturasTest, ADateRemovedWithItsButtonLeavesTheChosenKindsRangeOnly) {
+  TMemoriaListaLecturas memoria{{QDate(2025, 1, 1), QDate(2025, 6, 1)}, {QDate(2025, 1, 31), QDate(2025, 6, 30)}};
+  TReglasListaLecturas reglas(ctx(), &memoria);
+  reglas.Mostrar();
+  reglas.ElegirListado(0);
+  reglas.QuitarDesde();
+  reglas.Recordar();
+  EsperarRango(reglas, QDate(), QDate(2025, 1, 31), "kilometres without start");
+  reglas.ElegirListado(1);
+  EsperarRango(reglas, QDate(2025, 6, 1), QDate(2025, 6, 30), "hours untouched");
+  reglas.QuitarHasta();
+  reglas.Recordar();
+  // Opened again: the removed dates stay removed, the others come back.
+  reglas.Mostrar();
+  EXPECT_EQ(reglas.Listado(), -1);
+  EXPECT_FALSE(reglas.QuitarDesdeHabilitado());
+  EXPECT_FALSE(reglas.QuitarHastaHabilitado());
+  reglas.ElegirListado(1);
+  EsperarRango(reglas, QDate(2025, 6, 1), QDate(), "hours opened again");
+  reglas.ElegirListado(0);
+  EsperarRango(reglas, QDate(), QDate(2025, 1, 31), "kilometres opened again");
+}
+
 TEST_F(CriteriosListaLecturasTest, DatesTypedBeforeAKindBecomeThatKindsRange) {
   TMemoriaListaLecturas memoria;
   memoria.Desde[1] = QDate(2024, 1, 1);
@@ -75,6 +115,16 @@
   sola.Mostrar();
   sola.ElegirListado(0);
   EXPECT_FALSE(sola.CriteriosLista().Desde.isValid());
+  sola.CambiarHasta("30/06/2025");
+  sola.Recordar();
+  sola.ElegirListado(1);
+  EsperarRango(sola, QDate(), QDate(), "hours without memory");
+  sola.ElegirListado(0);
+  EsperarRango(sola, QDate(), QDate(2025, 6, 30), "kilometres without memory");
+  TReglasListaLecturas otra(ctx(), nullptr);
+  otra.Mostrar();
+  otra.ElegirListado(0);
+  EsperarRango(otra, QDate(), QDate(), "another dialog without memory");
 }
 
 }  // namespace
